The network tests run nm40-cli against ser2net with its default way of sending, where the server waits a little for more bytes before it passes them on. An installation tuned for request-and-reply traffic turns that off and forwards each byte as it comes, and no test here covers it. Run the device server tests, echo suppression included, against such a server as well, in both RFC 2217 and raw mode. Also check that a configuration read over a line running at a real 9600 baud gives the same output and the same requests as over a direct serial line.

The tests know three servers: `Server::Rfc2217`, `Server::Raw` and `Server::Listener`. For the first two, `SetUp` calls `DeviceServer.Start` with a device path and a mode and nothing more. `Ser2net::Start` takes two further arguments, the line settings and a `Sending` value, and the latter defaults to `Sending::Defaults`. So each ser2net instance started here gathers a few characters' worth of input and leaves Nagle's algorithm on. The echo suppression test calls `server.Start(line.DevicePath(), mode)` and has the same limit.

That is a gap worth closing, because the other setting is the one a careful installer picks for a request-and-reply protocol. The support class already offers it as `Sending::AtOnce`, which turns on `tcp(nodelay)` and switches the character delay off. With it a reply can reach the tool in several TCP segments, and in RFC 2217 mode it comes through the telnet layer as well. A defect in how the tool collects a reply from the network could stay hidden behind the server's default gathering.

The natural way in is the existing parameterised suite. If the two at-once servers become values of `Server`, each test of the suite runs against them with no copied bodies, and `ServerName` gives them readable names: `Ser2netRfc2217AtOnce` and `Ser2netRawAtOnce`. I considered a second parameter combined with the first, but the listener has no sending setting, so that product would contain a meaningless combination. Separate enumerators keep the list exact.

The new values have one consequence that is easy to miss. Two tests decide what to expect by comparing `GetParam()` with `Server::Rfc2217`. For `Rfc2217AtOnce` that comparison is false, so the rate tests would take the raw branch, where the single write expects status 74. The server does speak RFC 2217, so the port should follow the new rate and the right expectation is status 0. What those branches really ask is the server's mode, not its exact enumerator.

I therefore add `ModeOf`, which maps both RFC 2217 enumerators to `Ser2net::Mode::Rfc2217` and everything else to `Mode::Raw`. `Rfc2217AtOnce` then reaches the branch that expects status 0, and `RawAtOnce` reaches the one that expects 74. `Listener` also maps to raw. That keeps the single-write test as it is for the listener, because today it fails the comparison with `Rfc2217` and lands in the same else branch.

Starting ser2net for one of these values happens in the fixture, in the echo test and in the new test, so it goes into one function, `StartSer2net`. It passes `9600n81` explicitly, because the sending argument comes after the line settings. That string is the default of `Ser2net::Start`, so the two existing servers start exactly as before. This matters for the rate test, which expects the line to be at `B9600` before the new rate is written.

For echo suppression I replace the loop over two modes with a loop over the four ser2net kinds. The body needs no other change, since it already builds a fresh controller, line and server on each pass. This case gains from the other setting too: the echoed request and the reply travel back on the same stream, and a server that does not wait may divide them differently from one that does.

Changing the sending mode alone is not quite enough, though. A `PtyServer` without options has `PaceBaud` at 0, which means its bytes are due instantly. ser2net will then probably read a 23-byte reply in one go and forward it in one go, whatever its settings. To get a reply in pieces, the line itself has to take time, and `LineOptions` has `PaceBaud` for that.

So I add one test with a line paced at 9600 baud behind each of the two at-once servers. A byte takes ten bit times, about 1.04 ms, so a 23-byte frame spreads over roughly 24 ms. On the present lines a reply behind the server is due all at once; on the paced line its last byte is due some 23 ms after its first. The kernel or ser2net may still join neighbouring bytes, so the test does not assert how many pieces arrive, only that the result is right.

What it should pin down is the outcome against a known good run. The same `read-config` first goes over a plain pseudo-terminal to a controller of its own, and the paced runs must give status 0, the same output and the same request list. Comparing the requests is the sharper check: if the tool gave up on a partial reply and asked again, the final output could still be right, but the controller would have recorded an extra frame. Both runs pass `--baud 9600`, so the tool is told the rate the line actually has.

I keep the paced line out of the fixture. The suite runs whole backups and restores, and pacing them for every server would lengthen them considerably without testing anything new. A single configuration read involves enough exchanges to show a problem with assembling replies. It still has to be checked that the tool's reply timeout leaves room for about 48 ms of request and reply, but a controller on a real line at this rate needs that same time, so I expect it does.

Where ser2net is not installed, the new test skips with the same message as the echo test. The additional suite values go through the fixture's existing check for the program, so they skip too. The opening comment names the modes the server runs in, so it has to mention the two ways of sending as well. The cost is a longer run, as every suite test now starts two more device servers, which I accept for covering a configuration that real installations would plausibly use.

@@ -1,6 +1,7 @@
 // nm40-cli through a network port: a real device server (ser2net) in front
 // of the virtual controller on a pseudo-terminal, in its RFC 2217 and raw
-// modes, and the virtual controller's own raw TCP listener. Every job sends
+// modes, each with the server's default way of sending and with every byte
+// passed on at once, and the virtual controller's own raw TCP listener. Every job sends
 // the controller the very requests it sends over the serial line.
 #include "base/message_format.h"
 #include "base/own_messages.h"
@@ -28,13 +29,32 @@
 #include <unistd.h>
 
 namespace {
-enum class Server { Rfc2217, Raw, Listener };
+// The AtOnce servers are ser2net set up to pass each byte on as it comes;
+// the others of ser2net run with its defaults.
+enum class Server { Rfc2217, Rfc2217AtOnce, Raw, RawAtOnce, Listener };
+
+// What the server speaks; the listener is a raw server too.
+Ser2net::Mode ModeOf(Server server)
+{
+    return server == Server::Rfc2217 || server == Server::Rfc2217AtOnce ? Ser2net::Mode::Rfc2217 : Ser2net::Mode::Raw;
+}
+
+// Starts ser2net as the kind of server asked for, its line at 9600; empty
+// when it listens, else why not.
+QString StartSer2net(Ser2net& deviceServer, const QString& device, Server server)
+{
+    const bool atOnce = server == Server::Rfc2217AtOnce || server == Server::RawAtOnce;
+    return deviceServer.Start(device, ModeOf(server), QStringLiteral("9600n81"),
+                              atOnce ? Ser2net::Sending::AtOnce : Ser2net::Sending::Defaults);
+}
 
 std::string ServerName(const ::testing::TestParamInfo<Server>& info)
 {
     switch (info.param) {
     case Server::Rfc2217: return "Ser2netRfc2217";
+    case Server::Rfc2217AtOnce: return "Ser2netRfc2217AtOnce";
     case Server::Raw: return "Ser2netRaw";
+    case Server::RawAtOnce: return "Ser2netRawAtOnce";
     case Server::Listener: break;
     }
     return "SimListener";
@@ -85,8 +105,7 @@
         }
         if (Ser2net::Program().isEmpty())
             GTEST_SKIP() << "ser2net is not installed (Debian package ser2net): the device server tests need it";
-        const QString why = DeviceServer.Start(Line.DevicePath(), GetParam() == Server::Rfc2217 ? Ser2net::Mode::Rfc2217
-                                                                                                : Ser2net::Mode::Raw);
+        const QString why = StartSer2net(DeviceServer, Line.DevicePath(), GetParam());
         ASSERT_TRUE(why.isEmpty()) << qPrintable(why);
         PortName = DeviceServer.PortName();
     }
@@ -235,7 +254,7 @@
     Start(PortName, {"restore-image", image, "--password", "1234", "--baud", "9600", "--reread"});
     ASSERT_TRUE(WaitForRequests([&](const std::vector<QByteArray>& requests) { return written(requests) >= 3; }));
     EXPECT_EQ(LineRate(Line.DevicePath()), speed_t(B9600));
-    if (GetParam() == Server::Rfc2217) {
+    if (ModeOf(GetParam()) == Ser2net::Mode::Rfc2217) {
         ASSERT_TRUE(WaitForRequests(rateWritten));
         EXPECT_EQ(LineRate(Line.DevicePath()), speed_t(B38400));
         const CliResult run = Finish();
@@ -260,7 +279,7 @@
 {
     const CliResult run = Run(PortName, {"write-param", "42", "19200", "--password", "1234", "--baud", "9600"});
     EXPECT_EQ(Controller.ParamValue(0, 42), QByteArray("000005"));
-    if (GetParam() == Server::Rfc2217) {
+    if (ModeOf(GetParam()) == Ser2net::Mode::Rfc2217) {
         EXPECT_EQ(run.Status, 0) << qPrintable(run.Err);
         EXPECT_EQ(run.Out, QStringLiteral("Нет ошибок\n") + FormatMessage(OwnMessage(658), QStringLiteral("19200"))
                                + QLatin1Char('\n'));
@@ -300,12 +319,12 @@
 {
     if (Ser2net::Program().isEmpty())
         GTEST_SKIP() << "ser2net is not installed (Debian package ser2net): the device server tests need it";
-    for (const Ser2net::Mode mode : {Ser2net::Mode::Rfc2217, Ser2net::Mode::Raw}) {
+    for (const Server kind : {Server::Rfc2217, Server::Rfc2217AtOnce, Server::Raw, Server::RawAtOnce}) {
         VirtualController controller;
         PtyServer line(controller, LineOptions {.Echo = true});
         ASSERT_TRUE(line.Start());
         Ser2net server;
-        const QString why = server.Start(line.DevicePath(), mode);
+        const QString why = StartSer2net(server, line.DevicePath(), kind);
         ASSERT_TRUE(why.isEmpty()) << qPrintable(why);
         const CliResult echoed = RunCli({"--port", server.PortName(), "--echo", "read-config"});
         EXPECT_EQ(echoed.Status, 0) << qPrintable(server.PortName()) << "\n" << qPrintable(echoed.Err);
@@ -314,7 +333,38 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Servers, NetworkLineTest, ::testing::Values(Server::Rfc2217, Server::Raw, Server::Listener), ServerName);
+// A line at a real rate gives a reply byte by byte, and a server that passes
+// each on at once may hand it over in pieces: the tool puts them together,
+// and sends no request more than on a serial line.
+TEST(CliNetwork, AReplyInPiecesIsTakenWhole)
+{
+    if (Ser2net::Program().isEmpty())
+        GTEST_SKIP() << "ser2net is not installed (Debian package ser2net): the device server tests need it";
+    const QStringList job {"read-config", "--baud", "9600"};
+    VirtualController reference;
+    PtyServer referenceLine {reference};
+    ASSERT_TRUE(referenceLine.Start());
+    const CliResult serial = RunCli(QStringList {"--port", referenceLine.DevicePath()} + job);
+    ASSERT_EQ(serial.Status, 0) << qPrintable(serial.Err);
+    const std::vector<QByteArray> serialRequests = reference.Requests();
+    ASSERT_FALSE(serialRequests.empty());
+    for (const Server kind : {Server::Rfc2217AtOnce, Server::RawAtOnce}) {
+        VirtualController controller;
+        PtyServer line(controller, LineOptions {.PaceBaud = 9600});
+        ASSERT_TRUE(line.Start());
+        Ser2net server;
+        const QString why = StartSer2net(server, line.DevicePath(), kind);
+        ASSERT_TRUE(why.isEmpty()) << qPrintable(why);
+        const CliResult paced = RunCli(QStringList {"--port", server.PortName()} + job);
+        EXPECT_EQ(paced.Status, 0) << qPrintable(server.PortName()) << "\n" << qPrintable(paced.Err);
+        EXPECT_EQ(paced.Out, serial.Out) << qPrintable(server.PortName());
+        EXPECT_EQ(controller.Requests(), serialRequests) << qPrintable(server.PortName());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, NetworkLineTest,
+                         ::testing::Values(Server::Rfc2217, Server::Rfc2217AtOnce, Server::Raw, Server::RawAtOnce, Server::Listener),
+                         ServerName);
 
 // nm40-sim --listen: the program's own raw TCP server, and a connection
 // refused where nothing listens.
